When an update list's statement does not fit its buffer, `kvu_build_list_statement` returns 0 but leaves the truncated text in `out`. A null text is also refused with 0, yet there `out` is empty, so the state of the buffer after a refusal depends on the reason. Please make a statement that does not fit leave `out` empty too. The check for the fit should also stop relying on hand-counted label lengths, which have to be kept in step with the label texts. Statements that fit must keep exactly the same bytes and result.

`kvu_build_list_statement` clears `out`, checks the two texts, and then appends the head and three labelled lines without looking at whether each append succeeds. Only afterwards does it add up the length that the statement should have and compare that sum with `out->length`. The return value is right, because a `bounded_string` append copies what fits and silently drops the rest, so a truncated statement is shorter than the sum. What is missing is any cleanup: the function returns 0 and the truncated text stays in the buffer.

That differs from the other refusals. The check for a null text comes after `out->clear()` and before any append, so a null `root_path` gives 0 and an empty `out`. A caller that logs or reuses the buffer after a 0 therefore finds either nothing or nearly 6000 characters of an unusable statement. I want one simple rule: when the function returns 0, `out` is empty.

The smallest change would be to keep the sum and clear `out` when the comparison fails. I don't want to build on that sum, though. Its terms 11, 11 and 8 are the lengths of `root-path: `, `list-name: ` and `sha256: `, counted by hand, and each 1 is a line feed. If someone changes a label and forgets its number, the function refuses every statement, however short. The numbers exist only because the appends do not report whether they fitted.

So I will let each append answer that question itself. A static helper, `append_whole`, compares `strlen(text)` with `BOUNDED_STRING_MAX - out->length` and appends only when there is room for the whole text. The invariant of `bounded_string` keeps that difference from being negative, so converting it to `size_t` is safe. A second helper, `append_statement_line`, chains label, value and line feed. The builder stops at the first piece that has no room, clears `out` and returns 0. Both helpers stay in this file, since changing `append` itself would affect the rest of the program, which relies on its truncating behaviour.

An ordinary input shows that nothing changes for statements that fit. With `root_path` as `/launcher/files` (15 characters) and `list_name` as `files.lst` (9 characters), the head takes 24 characters and the three lines take 27, 21 and 73, which makes 145. The present code compares 145 with 145 and returns 1. The new code finds room for every piece, appends the same pieces in the same order and returns 1. This matters because the bytes are what the publisher signs, so no label, space or line feed may move.

Now take a `root_path` of 5900 characters with the same list name. The full statement would be 6030 characters, and the buffer holds at most 5999. Today the length reaches 5965 after `sha256: `, only 34 of the 64 hex digits fit, and the function returns 0 with 5999 characters left in `out`. With the new code, `append_whole` sees 64 characters against room for 34, appends nothing, and the builder clears `out` before returning 0.

The limit itself must not shift. The fixed parts add up to 121 characters, so the two texts together may have at most 5878. With `files.lst`, a root path of 5869 characters fills the buffer exactly and is accepted both before and after the change. At 5870 characters, only the final line feed lacks room, and both versions refuse. The comparison in the helper therefore has to be `>` and not `>=`.

A test should pin down the exact text of a short statement, acceptance at 5869 characters, and refusal at 5870 with `length` 0 and an empty `text`. The header already promises 0 for a statement that does not fit and says nothing about what `out` then holds, so its contract remains true. The comment about a cut statement does need new wording, because the builder will no longer produce one, and the comment at the top of the file should state the rule.

@@ -1,7 +1,8 @@
 /*
  * The signed statement over an update list and its Ed25519 check (see the
  * header). Verification is OpenSSL's: EVP_DigestVerify with a null digest,
- * which is plain Ed25519 over the whole statement.
+ * which is plain Ed25519 over the whole statement. A statement is built whole
+ * or not at all: when the builder refuses, the caller's buffer is empty.
  */
 #include "updater/list_signature.h"
 
@@ -31,6 +32,22 @@
     out[KVU_SHA256_HEX_LENGTH] = '\0';
 }
 
+/* Appends text only when all of it fits; otherwise leaves out as it is. */
+static bool append_whole(bounded_string *out, const char *text) {
+    if (strlen(text) > size_t(BOUNDED_STRING_MAX - out->length))
+        return false;
+    out->append(text);
+    return true;
+}
+
+/*
+ * Appends one "<label><value>\n" line of the statement. False when a piece of
+ * it does not fit; the pieces before that one stay in out.
+ */
+static bool append_statement_line(bounded_string *out, const char *label, const char *value) {
+    return append_whole(out, label) && append_whole(out, value) && append_whole(out, "\n");
+}
+
 int32_t kvu_build_list_statement(bounded_string *out, const char *root_path, const char *list_name,
                                  const unsigned char list_digest[KVU_SHA256_SIZE]) {
     out->clear();
@@ -39,15 +56,17 @@
         return 0;
     char hex[65];
     kvu_sha256_hex(list_digest, hex);
-    out->append(statement_head);
-    out->append("root-path: ").append(root_path).append("\n");
-    out->append("list-name: ").append(list_name).append("\n");
-    out->append("sha256: ").append(hex).append("\n");
-    /* A cut statement would sign less than it claims; the configuration's
-     * texts are far shorter than the buffer, so this never cuts in practice. */
-    size_t whole = sizeof statement_head - 1 + 11 + strlen(root_path) + 1 + 11 + strlen(list_name) +
-                   1 + 8 + KVU_SHA256_HEX_LENGTH + 1;
-    return size_t(out->length) == whole;
+    /* A cut statement would sign less than it claims, so one that does not fit
+     * is dropped entirely. The configuration's texts are far shorter than the
+     * buffer, so this never happens in practice. */
+    if (!append_whole(out, statement_head) ||
+        !append_statement_line(out, "root-path: ", root_path) ||
+        !append_statement_line(out, "list-name: ", list_name) ||
+        !append_statement_line(out, "sha256: ", hex)) {
+        out->clear();
+        return 0;
+    }
+    return 1;
 }
 
 int32_t kvu_verify_list_signature(const unsigned char public_key[KVU_LIST_PUBLIC_KEY_SIZE],
